When the fuzz target's check of the AVX-512 bit-plane byte count fails, the process aborts without a word about what differed. Make such a failure say on standard error which block shift was in use, and either how many bytes were taken against how many were due, or the bytes that were miscounted with both counts. A failure may not be reproducible on a machine without AVX-512.

The last part of this target runs the AVX-512 `byteBlock` kernel over the file and holds it to two properties. It must take the file's size rounded down to a multiple of 512, and each of the 256 entries in `counts` must equal the reference count for a byte the block holds, or 0 for any other byte. Both go straight to `check`, which only calls `std::abort`. The loop also stops at the first bad byte, so neither the byte value nor the two counts reach whoever looks at the failure.

That matters more here than for an ordinary assertion, because the kernel under test needs a particular processor. On a machine without AVX-512 this part is probably skipped, so replaying the saved input there proves nothing, and the output of the failing run may be all the evidence there is. The shift is needed as well, since it decides which bytes the block holds.

I write the message here, just before the existing kind of check, and leave `check` as it is. It takes a bare condition, and it lives in a header that is presumably shared with other targets, so giving it a message parameter would reach beyond this need. For the counts I go through all 256 values, print a line for each one that differs, and only then fail. A bit-plane count can go wrong in a pattern across related byte values, and one byte alone would hide that. The length check still fails first and separately, because the reference is computed over `file.first(taken)`, which means nothing if `taken` is wrong and is out of bounds if `taken` exceeds the file.

Take a file of 1000 bytes with shift 0x00, where the kernel takes 0 bytes. Today the process just aborts; with the change it first prints "byteBlock, shift 0x00: took 0 bytes of 1000, expected 512". With shift 0x10, byte 0xB0 is in the block, because 0xB0 plus 0x10 is 0xC0. If the kernel counts it 6 times and the reference 7, today's loop aborts there. The new one prints "byteBlock, shift 0x10: byte 0xB0 (in the block) counted 6, expected 7", carries on to 0xFF, and then aborts. The note on whether the byte is in the block separates an expected 0 for a byte that should be ignored from a 0 for a byte that does not occur.

The conditions themselves do not change, so an input that passes today still passes and prints nothing, and one that fails still ends in `std::abort`, which libFuzzer needs in order to keep it. Standard error is unbuffered by default, so the lines are out before the abort. The counts are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>` beside `<cstdio>`. The existing corpus should stay silent; the messages can be confirmed by temporarily altering one entry of `counts` inside the block and one outside it, and checking that both bytes are named before the abort.

@@ -4,7 +4,9 @@
 // of substrings; the letters of the same count against the reference; and
 // the bit-plane count of the bytes against one increment a byte.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "byte_counts.h"
@@ -77,11 +79,30 @@
         ByteCounts counts{};
         const std::size_t taken = countKernelsOf(Kernel::avx512)
                                       .byteBlock(file.data(), file.size(), bytes, counts.data());
-        check(taken == file.size() - file.size() % 512);
+        // A failure says what differed: the input alone tells nothing on a
+        // machine that cannot run this kernel.
+        const std::size_t whole = file.size() - file.size() % 512;
+        if (taken != whole) {
+            std::fprintf(stderr, "byteBlock, shift 0x%02X: took %zu bytes of %zu, expected %zu\n",
+                         bytes.shift, taken, file.size(), whole);
+        }
+        check(taken == whole);
         const ByteCounts all = countBytesReference(file.first(taken));
+        // Every byte that differs is written before the check fails: which
+        // ones do may show the plane that went wrong.
+        bool same = true;
         for (unsigned byte = 0; byte < 256; ++byte) {
-            check(counts[byte] == (bytes.holds(byte) ? all[byte] : 0));
+            const bool held = bytes.holds(byte);
+            const std::uint64_t wanted = held ? all[byte] : 0;
+            if (counts[byte] != wanted) {
+                std::fprintf(stderr,
+                             "byteBlock, shift 0x%02X: byte 0x%02X (%s the block) counted %" PRIu64
+                             ", expected %" PRIu64 "\n",
+                             bytes.shift, byte, held ? "in" : "outside", counts[byte], wanted);
+                same = false;
+            }
         }
+        check(same);
     }
     return 0;
 }
